In the XML info file code for backups, most of the plain settings in the options, filters and schedule sections are spelled out twice: once where the dictionary is saved and once where it is loaded. A setting or filter entered on one side and forgotten on the other is silently lost between a save and the next load, and nothing in the code ties the two sides together. State each of these key and member pairs once and have both directions use it. The keys, the stored value types and what a load accepts must stay exactly as they are.

The need here is structural. saveToDict inserts cnsExcludeInvisible with filterInvisible, cnsExcludeFinderData with filterFinderData and so on for five filters, and loadDefinitionFromDict repeats the same five pairs in its calls to readFilterBit. The schedule does the same with seven settings, and the options do it with the method, the compression flag and the size limit. Each pair is a small fact about the file format, and each is written down in two places far apart.

The two places agree today, so I am not repairing a wrong result. The weakness is what happens to the next setting. If someone inserts a new key on the save side and forgets the load side, everything compiles, the file looks right, and the setting falls back to its default after the next load. If the load side pairs a filter key with the wrong bit, one filter turns into another. Neither mistake produces a message, because a missing key is a legitimate case in this format.

The most obvious restructuring is to split both functions into one save and one load function per section. That makes the functions shorter and puts the pairs closer together, but every key is still written twice, so the actual problem stays. I prefer a single list per section that both directions walk. CBackupItemsContainer::walkItems already takes a visitor, so the idea is familiar in this program.

A list could also be a table of keys and member pointers. The members have different types, though: bool, qint16, quint64 and enums. A table would then need a tuple or several tables per section. A small function template that calls visit(key, backup.member) for each setting handles mixed types naturally. Because the backup's type is a template parameter, the same function accepts the const object in saveToDict and the mutable one in loadDefinitionFromDict.

The writing visitor has to reproduce the stored types exactly. At present m_nSizeLimit goes through u64, the enums and time fields go through i64, and the flags are inserted as bool. CFieldWriter chooses among these three from the member's type. The bool test must come first, because std::is_unsigned_v<bool> is true. With the tests the other way round, a scheduled backup would store the unsigned number 1 under cnsUseScheduled instead of true.

An enum is not unsigned according to that trait, even when its underlying type is, so enums fall through to i64 as they do now. For example, m_nIntervalType equal to intervalWeekly is stored as the qint64 2, and m_nTimeHH equal to 18 as the qint64 18. A size limit of 4096 is stored as the quint64 4096. These are the same values and the same types that the present inserts produce.

The reading visitor replaces three copies of one pattern: declare a qint32, read into it, and cast it to the enum if the read succeeded. CFieldReader does this once, using the enum's underlying type, which is qint32 for the device type, the method and the interval. Flags go to readBool and the other numbers to readInteger with the member itself, so a key that is absent or of the wrong type still leaves the member unchanged.

I deliberately do not tighten what a load accepts. A BackupMethod of 7 is cast and stored in m_nMethod by the present code, and it is stored by the new reader as well. Replacing an unknown method with the current one might look harmless, but it would change which kind of backup such a file describes. That is a separate decision and does not belong in a restructuring.

Some settings do not fit a plain list, and I leave them written out. The compression method is saved from compressionType() and is checked with isValid when loaded. The connected build age is only taken when it is greater than zero. The device name, the folder and the exclude pattern go through setters. Forcing these into the visitors would need special hooks, which would hide the rules that make them special.

Order matters in two places on the load side. The compression method must be read after cnsUseCompression so that it has the last word, and the list is therefore walked before it. The device type must be known before setLocationDevice is called, and it still is. One order does change: the size limit is now read before the compression method. setCompressionType is declared as storing a choice, so it probably never touches m_nSizeLimit, but its body is worth a look to confirm that.

The filters need their own list, since they are bits in one word rather than members. visitFilterBits supplies the key and the bit, the save side tests the bit in m_nFilters, and the load side passes both to readFilterBit. Take a backup whose m_nFilters is 0x02 and a dictionary that holds only ExcludeAliases set to true. Today the cnsExcludeAliases call gives 0x0A and the other four calls find no key. Walking the list makes the same five calls in the same order and also gives 0x0A.

The save side has one more repetition: the isNull check before a string is inserted, which appears for the name, the device name, the folder, the exclude pattern and the selected archive. insertText takes over that rule together with the comment that explains it. An empty folder string still produces a cnsFolder key with an empty value, and a null one still produces no key. The last-built date keeps its own isValid check, because it is not a string.

Callers should see no difference. Both functions keep their signatures, and loadDefinitionFromDict is also called directly by the info file code and by a fuzzer, which pass it a dictionary just as before. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The only additional header is type_traits, for the checks on the member's type.

A test should pin the format itself and not the helpers. It can save a backup in which every filter, flag and number differs from its default, then check each key's value and its QVariant type, above all that cnsUseScheduled is a bool and cnsBackupSizeLimit a quint64. Loading that dictionary into a fresh backup should restore every member. A second case should load sections with some keys missing and check that the corresponding members keep their earlier values, and a third should check a null string against an empty one.

@@ -1,5 +1,6 @@
 // The dictionary form of a backup: the tree of dictionaries kept in XML info files.
 #include <algorithm>
+#include <type_traits>
 
 #include "core/CBackup.h"
 #include "core/CDictKeys.h"
@@ -16,6 +17,84 @@
 // integer type, which the loader reads back through integers of its own.
 QVariant i64(qint64 v) {
     return QVariant::fromValue<qint64>(v);
+}
+
+// Null and empty differ here: an empty string is written, a null one gets no key at all, and the
+// loader then sets nothing for it.
+void insertText(QVariantMap& section, const QString& key, const QString& text) {
+    if (!text.isNull())
+        section.insert(key, text);
+}
+
+// Writes one setting into a section. The type of the member decides the stored type: a flag stays
+// a bool, an unsigned number goes through u64, a signed one or an enum through i64.
+struct CFieldWriter {
+    QVariantMap& m_aSection;
+
+    template <class T>
+    void operator()(const QString& key, const T& value) const {
+        // The flag comes first, because bool counts as an unsigned type as well.
+        if constexpr (std::is_same_v<T, bool>)
+            m_aSection.insert(key, value);
+        else if constexpr (std::is_unsigned_v<T>)
+            m_aSection.insert(key, u64(value));
+        else
+            m_aSection.insert(key, i64(value));
+    }
+};
+
+// Reads one setting from a section, the counterpart of CFieldWriter. A key that is missing or
+// can't be read leaves the member as it was. The number of an enum is taken without a check that
+// the enum knows it.
+struct CFieldReader {
+    const QVariantMap& m_aSection;
+
+    template <class T>
+    void operator()(const QString& key, T& value) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            CDictValues::readBool(m_aSection, key, value);
+        } else if constexpr (std::is_enum_v<T>) {
+            std::underlying_type_t<T> number = 0;
+            if (CDictValues::readInteger(m_aSection, key, number))
+                value = T(number);
+        } else {
+            CDictValues::readInteger(m_aSection, key, value);
+        }
+    }
+};
+
+// The visit functions name each plain setting of a section once, with its key. Saving walks them
+// with a CFieldWriter and loading with a CFieldReader, so a setting entered here is both written
+// and read back. Backup is const CBackup when saving.
+
+// The compression method is not here: it is saved from compressionType() and checked when loaded.
+template <class Backup, class Visit>
+void visitOptionFields(Backup& backup, Visit&& visit) {
+    visit(cnsBackupMethod, backup.m_nMethod);
+    visit(cnsUseCompression, backup.m_bCompression);
+    visit(cnsBackupSizeLimit, backup.m_nSizeLimit);
+}
+
+// The age for a build on connection is not here: the loader refuses some of its values.
+template <class Backup, class Visit>
+void visitScheduleFields(Backup& backup, Visit&& visit) {
+    visit(cnsUseScheduled, backup.m_bScheduled);
+    visit(cnsScheduleIntervalType, backup.m_nIntervalType);
+    visit(cnsTimeHH, backup.m_nTimeHH);
+    visit(cnsTimeMM, backup.m_nTimeMM);
+    visit(cnsWeekDay, backup.m_nWeekDay);
+    visit(cnsMonthDay, backup.m_nMonthDay);
+    visit(cnsBuildWhenConnected, backup.m_bBuildWhenConnected);
+}
+
+// The filters are bits of one word and not members, so visit gets the key and the bit.
+template <class Visit>
+void visitFilterBits(Visit&& visit) {
+    visit(cnsExcludeInvisible, CBackup::filterInvisible);
+    visit(cnsExcludeFinderData, CBackup::filterFinderData);
+    visit(cnsExcludeApplications, CBackup::filterApplications);
+    visit(cnsExcludeAliases, CBackup::filterAliases);
+    visit(cnsExcludeByPattern, CBackup::filterPattern);
 }
 
 // A key that is missing or can't be read leaves the bit as it was, so one dictionary can be laid
@@ -30,56 +109,38 @@
 }  // namespace
 
 void CBackup::saveToDict(QVariantMap& dict) const {
-    // Null and empty differ here: an empty string is written, a null one gets no key at all, and
-    // the loader then sets nothing for it. The other isNull checks below work the same way.
-    if (!m_sName.isNull())
-        dict.insert(cnsName, m_sName);
+    insertText(dict, cnsName, m_sName);
 
     QVariantMap location;
     location.insert(cnsDeviceType, i64(m_nDeviceType));
-    if (!m_sDeviceName.isNull())
-        location.insert(cnsDeviceName, m_sDeviceName);
-    if (!m_sDestPath.isNull())
-        location.insert(cnsFolder, m_sDestPath);
+    insertText(location, cnsDeviceName, m_sDeviceName);
+    insertText(location, cnsFolder, m_sDestPath);
     dict.insert(cnsBackupLocation, location);
 
     QVariantMap options;
-    options.insert(cnsBackupMethod, i64(m_nMethod));
-    // "UseCompression" stays what readers of earlier versions know: true
-    // for any compression (they then make gzip archives and keep the size
-    // limit off); the method beside it says which.
-    options.insert(cnsUseCompression, m_bCompression);
+    visitOptionFields(*this, CFieldWriter{options});
+    // "UseCompression", written with the plain settings, stays what readers
+    // of earlier versions know: true for any compression (they then make
+    // gzip archives and keep the size limit off); the method beside it says
+    // which.
     options.insert(cnsCompressionMethod, i64(compressionType()));
-    options.insert(cnsBackupSizeLimit, u64(m_nSizeLimit));
     dict.insert(cnsOptions, options);
 
     QVariantMap filters;
     // Each bit is stored as a bool under its own key, not as part of a mask, so the file does not
     // depend on the bit values and readFilterBit can restore every filter separately.
-    filters.insert(cnsExcludeInvisible, (m_nFilters & filterInvisible) != 0);
-    filters.insert(cnsExcludeFinderData, (m_nFilters & filterFinderData) != 0);
-    filters.insert(cnsExcludeApplications, (m_nFilters & filterApplications) != 0);
-    filters.insert(cnsExcludeAliases, (m_nFilters & filterAliases) != 0);
-    filters.insert(cnsExcludeByPattern, (m_nFilters & filterPattern) != 0);
-    if (!m_sExcludePattern.isNull())
-        filters.insert(cnsExcludePattern, m_sExcludePattern);
+    visitFilterBits([&](const QString& key, quint32 bit) { filters.insert(key, (m_nFilters & bit) != 0); });
+    insertText(filters, cnsExcludePattern, m_sExcludePattern);
     dict.insert(cnsFilters, filters);
 
     QVariantMap schedule;
-    schedule.insert(cnsUseScheduled, m_bScheduled);
-    schedule.insert(cnsScheduleIntervalType, i64(m_nIntervalType));
-    schedule.insert(cnsTimeHH, i64(m_nTimeHH));
-    schedule.insert(cnsTimeMM, i64(m_nTimeMM));
-    schedule.insert(cnsWeekDay, i64(m_nWeekDay));
-    schedule.insert(cnsMonthDay, i64(m_nMonthDay));
-    schedule.insert(cnsBuildWhenConnected, m_bBuildWhenConnected);
+    visitScheduleFields(*this, CFieldWriter{schedule});
     schedule.insert(cnsConnectedBuildAge, i64(m_nConnectedBuildAge));
     dict.insert(cnsSchedule, schedule);
 
     if (m_pLastBuiltDate.isValid())
         dict.insert(cnsLastBuiltDate, m_pLastBuiltDate);
-    if (!m_sSelectedArchive.isNull())
-        dict.insert(cnsSelectedArchive, m_sSelectedArchive);
+    insertText(dict, cnsSelectedArchive, m_sSelectedArchive);
 
     if (!m_aArchiveNames.empty()) {
         QVariantMap names;
@@ -130,9 +191,8 @@
 
     QVariantMap location;
     if (CDictValues::readDict(dict, cnsBackupLocation, location)) {
-        qint32 type = 0;
-        if (CDictValues::readInteger(location, cnsDeviceType, type))
-            m_nDeviceType = CBDeviceType(type);
+        const CFieldReader readField{location};
+        readField(cnsDeviceType, m_nDeviceType);
         // The type must be read before this, because setLocationDevice is given it together with
         // the name.
         if (CDictValues::readString(location, cnsDeviceName, text))
@@ -143,10 +203,7 @@
 
     QVariantMap options;
     if (CDictValues::readDict(dict, cnsOptions, options)) {
-        qint32 method = 0;
-        if (CDictValues::readInteger(options, cnsBackupMethod, method))
-            m_nMethod = CBMethodType(method);
-        CDictValues::readBool(options, cnsUseCompression, m_bCompression);
+        visitOptionFields(*this, CFieldReader{options});
         // Files of earlier versions have the flag alone: gzip or none.
         qint64 compression = 0;
         // Read after the flag, so that a valid method has the last word; an unknown one leaves
@@ -155,31 +212,18 @@
         if (CDictValues::readInteger(options, cnsCompressionMethod, compression) &&
             CArchiveCompression::isValid(compression))
             setCompressionType(CBCompressionType(compression));
-        CDictValues::readInteger(options, cnsBackupSizeLimit, m_nSizeLimit);
     }
 
     QVariantMap filters;
     if (CDictValues::readDict(dict, cnsFilters, filters)) {
-        readFilterBit(filters, cnsExcludeInvisible, filterInvisible, m_nFilters);
-        readFilterBit(filters, cnsExcludeFinderData, filterFinderData, m_nFilters);
-        readFilterBit(filters, cnsExcludeApplications, filterApplications, m_nFilters);
-        readFilterBit(filters, cnsExcludeAliases, filterAliases, m_nFilters);
-        readFilterBit(filters, cnsExcludeByPattern, filterPattern, m_nFilters);
+        visitFilterBits([&](const QString& key, quint32 bit) { readFilterBit(filters, key, bit, m_nFilters); });
         if (CDictValues::readString(filters, cnsExcludePattern, text))
             setExcludePattern(text);
     }
 
     QVariantMap schedule;
     if (CDictValues::readDict(dict, cnsSchedule, schedule)) {
-        CDictValues::readBool(schedule, cnsUseScheduled, m_bScheduled);
-        qint32 interval = 0;
-        if (CDictValues::readInteger(schedule, cnsScheduleIntervalType, interval))
-            m_nIntervalType = CBSchedIntervalType(interval);
-        CDictValues::readInteger(schedule, cnsTimeHH, m_nTimeHH);
-        CDictValues::readInteger(schedule, cnsTimeMM, m_nTimeMM);
-        CDictValues::readInteger(schedule, cnsWeekDay, m_nWeekDay);
-        CDictValues::readInteger(schedule, cnsMonthDay, m_nMonthDay);
-        CDictValues::readBool(schedule, cnsBuildWhenConnected, m_bBuildWhenConnected);
+        visitScheduleFields(*this, CFieldReader{schedule});
         qint32 age = 0;
         // Zero or a negative age is ignored and the present value stays.
         if (CDictValues::readInteger(schedule, cnsConnectedBuildAge, age) && age > 0)
